Several tests that grab a window and read pixels from it use the scene's coordinates directly as image coordinates. That only holds at one pixel per point. On a scaled display, the slider, toggle and accent-fill checks sample the wrong spot, and the check for drawing above the form compares only part of that strip. The tests can then fail for no reason, or pass without looking at what they name. They should read the same place in the scene at any scale, behave as today at one pixel per point, and have coverage showing it.

`grabWindow()` returns a `QImage` in device pixels, while everything these tests compute comes from `mapRectToScene` or `mapToScene` and is in the scene's points. The two agree only when the image's `devicePixelRatio()` is 1. Most of the tests pass scene coordinates straight to `pixelColor` or `copy`, so at any other ratio they look at a different place than the one they computed.

The check of the ring around the Restore button already gets this right: it takes `shot.devicePixelRatio()` and multiplies both coordinates before reading. So the conversion is known here and simply missing elsewhere. The places without it are the slider contrast check, the toggle contrast check, the `fill` lambda that reads the accent inside Save and Restore, and the `above` lambda that cuts out the strip over the scrolled form.

The ratio is not guaranteed to be 1. The shared test support selects the offscreen platform only when the environment names no other, and Qt takes a scale factor from the environment as well, so a developer with a scaled desktop can end up with two pixels per point. I have not established how every other check in these tests behaves in that setting; this change concerns only how the grabbed images are read.

Take a toggle whose track starts at x = 300 with its centre at y = 200, at a ratio of 2. The present lines read the background at pixel (296, 200), which is the scene's point (148, 100), somewhere up and to the left of the toggle. With the conversion the read lands on pixel (592, 400), which is the intended point four to the left of the track. At a ratio of 1 both give pixel (296, 200), so the ordinary run sees no difference.

The strip above the form fails more quietly. If the window is 340 points wide and `formTop` is 80, the grabbed image at a ratio of 2 is 680 pixels wide, but `copy(0, 0, 340, 80)` takes only the top left 170 by 40 points. Text leaking over the right half of the header, or just above the form, would go unnoticed and the test would still pass. The strip should be the image's whole width and 160 pixels high.

I could repeat the multiplication at each read, as the ring check does, but that is how the other places came to miss it. Two small functions next to the file's other helpers are better: `colourAt` takes a grabbed image and a point in the scene, and `stripAbove` takes a grabbed image and a height in the scene. The ring check then uses `colourAt` too and drops its own `ratio`, so the rule is written once for single colours. Resizing the image down to one pixel per point would be another route, but it blends neighbouring pixels, and these checks judge contrast and thin lines as drawn.

Rounding needs care, because the results at a ratio of 1 must not move. The slider, toggle and ring reads truncate or already hold whole numbers, so `colourAt` truncates after scaling. For the groove I can pass `groove.left() - 6` unrounded: truncating after the subtraction gives the same pixel as before for any position inside the image. The `fill` lambda is the exception, since it rounds with `toPoint()`. I keep that call and hand the rounded point over, so that its pixel stays the same too.

The loop over the slider's handle still steps through the points of `knob`, now converting each one. At a ratio of 2 it therefore samples every second pixel in each direction. That is enough to find the strongest contrast as long as the handle's outline is about a point wide, which is probably the case. Stepping through device pixels would be denser, but it would need its own arithmetic and changes nothing at a ratio of 1.

The process has one application whose scale is fixed when it starts, so I would not try to rerun the window tests at several scales. The conversion can be pinned down on a plain `QImage` instead. The new test builds an image of 20 by 10 points at ratios 1, 1.5 and 2, blue from the point (12, 4) to the far corner and white elsewhere. At a ratio of 2, an unconverted read of pixel (12, 4) finds white, because the blue begins at pixel (24, 8); `colourAt` finds blue.

The same test reads the points just left of and just above the blue corner, which must be white, and the last point (19, 9), which must be blue and stay inside the image. For the strip above y = 4 it expects the image's full width, a height of 4, 6 and 8 pixels for the three ratios, and white in its bottom right corner, the place the present cut loses first. No threshold or tolerance in the existing checks changes.

@@ -70,6 +70,40 @@
     return true;
 }
 
+// The colour a grabbed window shows at `at`, a point of the scene: the image
+// has devicePixelRatio() pixels to each point.
+QColor colourAt(const QImage& shot, QPointF at) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
+}
+
+// What a grabbed window shows above the scene's `y`, in its whole width.
+QImage stripAbove(const QImage& shot, int y) {
+    return shot.copy(0, 0, shot.width(), static_cast<int>(y * shot.devicePixelRatio()));
+}
+
+// A grabbed window is read in the scene's points, at one pixel to a point and at more.
+TEST(EditorWindowGrabs, AreReadInTheScenesPointsAtEachScale) {
+    const QColor white(Qt::white), blue(Qt::blue);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // 20 by 10 points, blue from (12, 4) to the far corner.
+        QImage shot(static_cast<int>(20 * ratio), static_cast<int>(10 * ratio), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixelColor(x, y, x >= 12 * ratio && y >= 4 * ratio ? blue : white);
+        EXPECT_EQ(colourAt(shot, QPointF(12, 4)).name(), blue.name());
+        EXPECT_EQ(colourAt(shot, QPointF(19, 9)).name(), blue.name());
+        EXPECT_EQ(colourAt(shot, QPointF(11, 4)).name(), white.name());
+        EXPECT_EQ(colourAt(shot, QPointF(12, 3)).name(), white.name());
+        const QImage strip = stripAbove(shot, 4);
+        EXPECT_EQ(strip.width(), shot.width());
+        EXPECT_EQ(strip.height(), static_cast<int>(4 * ratio));
+        EXPECT_EQ(strip.pixelColor(strip.width() - 1, strip.height() - 1).name(), white.name());
+    }
+}
+
 class EditorWindows : public test::PanelWithDialogs {
 protected:
     QStringList editorTexts() {
@@ -198,16 +232,16 @@
             const QImage image = window.grabWindow();
             const QRect knob = handle->mapRectToScene(QRectF(0, 0, handle->width(), handle->height())).toAlignedRect();
             const QRectF groove = track->mapRectToScene(QRectF(0, 0, track->width(), track->height()));
-            const QColor background = image.pixelColor(static_cast<int>(groove.left()) - 6, knob.center().y());
+            const QColor background = colourAt(image, QPointF(groove.left() - 6, knob.center().y()));
             double strongest = 0;
             for (int y = knob.top(); y <= knob.bottom(); ++y)
                 for (int x = knob.left(); x <= knob.right(); ++x)
-                    strongest = std::max(strongest, test::contrast(image.pixelColor(x, y), background));
+                    strongest = std::max(strongest, test::contrast(colourAt(image, QPointF(x, y)), background));
             EXPECT_GE(strongest, 3.0) << "the handle on " << background.name().toStdString();
-            const QColor unfilled = image.pixelColor(static_cast<int>(groove.left() + groove.width() * 0.9),
-                                                     static_cast<int>(groove.center().y()));
-            const QColor filled = image.pixelColor(static_cast<int>(groove.left() + 2 + handle->width() / 4),
-                                                   static_cast<int>(groove.center().y()));
+            const QColor unfilled =
+                colourAt(image, QPointF(groove.left() + groove.width() * 0.9, groove.center().y()));
+            const QColor filled =
+                colourAt(image, QPointF(groove.left() + 2 + handle->width() / 4, groove.center().y()));
             EXPECT_GE(test::contrast(std::string(name) == "sliderVolume" ? filled : unfilled, background), 3.0)
                 << "the track " << unfilled.name().toStdString() << " / " << filled.name().toStdString() << " on "
                 << background.name().toStdString();
@@ -261,10 +295,10 @@
             settle();
             const QImage image = window.grabWindow();
             const QRect track = scene(indicator).toAlignedRect();
-            const QColor background = image.pixelColor(track.left() - 4, track.center().y());
+            const QColor background = colourAt(image, QPoint(track.left() - 4, track.center().y()));
             // The track's colour beside its handle (the handle sits at the end it is switched to).
             const bool on = toggle->property("checked").toBool();
-            const QColor drawn = image.pixelColor(on ? track.left() + 4 : track.right() - 4, track.center().y());
+            const QColor drawn = colourAt(image, QPoint(on ? track.left() + 4 : track.right() - 4, track.center().y()));
             EXPECT_EQ(on, std::string(name) == "editorAutoShazam");
             // The accent's blue (#007aff, #0a84ff), as the renderer blends it.
             if (on) EXPECT_TRUE(std::abs(drawn.hue() - 211) <= 6 && drawn.saturation() > 180) << drawn.name().toStdString();
@@ -290,7 +324,7 @@
         for (QQuickItem* found : test::visualChildren(window.contentItem(), QString::fromLatin1(name))) button = found;
         if (!button) return QColor();
         const QPointF at = button->mapToScene(QPointF(5, button->height() / 2));
-        return window.grabWindow().pixelColor(at.toPoint());
+        return colourAt(window.grabWindow(), at.toPoint());
     };
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -339,13 +373,11 @@
             button = found;
         if (!button) return false;
         const QImage shot = window->grabWindow();
-        const qreal ratio = shot.devicePixelRatio();
         const QPointF edge = button->mapToScene(QPointF(button->width(), button->height() / 2));
         // The fill, clear of the words, is the accent the ring is drawn in.
-        const QPointF inside = button->mapToScene(QPointF(5, button->height() / 2));
-        const QColor accent = shot.pixelColor(int(inside.x() * ratio), int(inside.y() * ratio));
+        const QColor accent = colourAt(shot, button->mapToScene(QPointF(5, button->height() / 2)));
         const auto isAccent = [&](int dx) {
-            const QColor c = shot.pixelColor(int((edge.x() + dx) * ratio), int(edge.y() * ratio));
+            const QColor c = colourAt(shot, edge + QPointF(dx, 0));
             return std::abs(c.red() - accent.red()) <= 12 && std::abs(c.green() - accent.green()) <= 12 &&
                    std::abs(c.blue() - accent.blue()) <= 12;
         };
@@ -548,7 +580,7 @@
     while (form && !(form->inherits("QQuickFlickable") && !form->inherits("QQuickListView"))) form = form->parentItem();
     ASSERT_TRUE(form);
     const int formTop = static_cast<int>(form->mapToScene(QPointF(0, 0)).y());
-    const auto above = [&] { return window.grabWindow().copy(0, 0, window.width(), formTop); };
+    const auto above = [&] { return stripAbove(window.grabWindow(), formTop); };
 
     field->forceActiveFocus();
     for (const char c : std::string("http://127.0.0.1:1/a-long-alternative-stream-address.mp3"))
